The interval symbol tests say little about the border once a numbered symbol is drawn. The full ten-by-ten pattern for the diagonal, symbol 7, is compared without a border only, so a frame that goes missing or damages the drawing there can pass unnoticed. Please spell out the bordered diagonal as well. Also check for symbol numbers 0 to 38 that switching the border on turns the outermost pixels of the rectangle to the foreground colour and leaves the rest of the picture as it is. A failure should name the symbol and the row.

DrawIntervalSymbol has a clear contract for its Border argument: it fills the rectangle with the background, frames it in the foreground when Border is set, and then draws the symbol in the foreground. The frame and the symbol are therefore both foreground on the same background, so a bordered picture should equal the borderless one with its outermost pixels turned to foreground. I want the tests to state exactly that relation.

The diagonal check in FillsAndDiagonalOnTenByTen works on the borderless drawing. Its loop expects 'F' where x + y == 9 and x < 9, and 'B' elsewhere, so the corner (9, 0) has to stay background. That is right without a border, but it says nothing about symbol 7 with one. Other tests probably do set the border for numbers that have no drawing and for pixels outside the rectangle. I still have to check that, but neither case would notice a drawn symbol losing its frame.

For symbol 7 I spell out the bordered picture as ten strings. Today row 1 is pinned as "BBBBBBBBFB", with the line's last pixel at column 8. With the border the same row has to read "FBBBBBBBFF", because columns 0 and 9 now belong to the frame. Row 0 goes from ten times B to ten times F, which includes the corner (9, 0) that the borderless line leaves out. Literal strings suit this case because a reader can see the diagonal inside its box, and because the expectation does not depend on any helper.

Spelling out every symbol this way would be long, and I would have to work out shapes that the tests otherwise only sample at probe points. Running the probes again with a border is another possibility, but a few probes cannot show that the remaining pixels are unchanged. I prefer to draw each number twice and derive the expected picture from the borderless one. A small helper, withFrame, takes the rows of the plain picture and sets the first and last row and the first and last column of the rectangle to 'F'.

The comparison covers whole image rows, so it also includes the grey surroundings. If some symbol reaches a pixel past its edge, both pictures should contain that pixel, and the test does not object. It does object if the border itself paints outside the rectangle, if the frame is thicker than one pixel, or if the interior changes with the flag. Symbol 18 fills everything with foreground, so its two pictures are the same and the relation still holds.

I use two rectangles, both away from the image's origin. The first is 50 by 50 at (7, 5), and the second is {3, 4, 20, 15}, which is 17 wide and 11 high, so swapped width and height would show. Take number 0, which has no drawing, in the second rectangle. Row 9 of its plain picture is three dots, seventeen B and 44 dots. The expected bordered row keeps the dots and has F, fifteen B and F in between. I leave rectangles one or two pixels wide out of this comparison, because there the frame covers everything and the interior has nothing left to compare.

The numbers run from 0 to 38, so the drawn range 1 to 37 is covered together with its two neighbours. I compare row by row instead of handing both vectors to a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the image has 60 rows, so a difference near the bottom could be missing from the message. Each failure names the symbol, the row and the corner of the rectangle.

The comment at the top of the file describes how the tests are divided, so it should mention the border comparison too. Nothing in the drawing code has to change, since these expectations follow from its documented order of background, frame and symbol. The borderless diagonal loop stays as it is, because it is what pins the corner (9, 0) as background when no frame covers it.

@@ -3,7 +3,8 @@
  * get their images from drawn(), which paints one symbol on a grey image, and most pass them on to
  * rows(), which turns an image into strings of F, B and dots so that whole drawings compare as
  * text. Some symbols have their full pattern spelled out, others are sampled at a few probe
- * points. The last test runs the symbol numbers over tiny, empty and inverted rectangles and
+ * points. One test draws each symbol with and without the border and expects only the frame to
+ * differ. The last test runs the symbol numbers over tiny, empty and inverted rectangles and
  * checks that nothing is painted outside them.
  */
 #include "resources/interval_symbols.h"
@@ -57,6 +58,17 @@
     return out;
 }
 
+// The rows of a borderless drawing in r with the outermost pixels of r turned to F, which is all
+// that a border may change.
+std::vector<std::string> withFrame(std::vector<std::string> picture, const TRect &r)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (y == r.Top || y == r.Bottom - 1 || x == r.Left || x == r.Right - 1)
+                picture[y][x] = 'F';
+    return picture;
+}
+
 TEST(IntervalSymbolTest, FillsAndDiagonalOnTenByTen)
 {
     const std::string F(10, 'F'), B(10, 'B');
@@ -77,6 +89,19 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(diagonal[y][x], (x + y == 9 && x < 9) ? 'F' : 'B') << x << "," << y;
+
+    // With a border the frame closes around the line and takes the corner (9, 0) as well.
+    EXPECT_EQ(rows(drawn(10, 10, TRect{0, 0, 10, 10}, 7, true)),
+              (std::vector<std::string>{"FFFFFFFFFF",
+                                        "FBBBBBBBFF",
+                                        "FBBBBBBFBF",
+                                        "FBBBBBFBBF",
+                                        "FBBBBFBBBF",
+                                        "FBBBFBBBBF",
+                                        "FBBFBBBBBF",
+                                        "FBFBBBBBBF",
+                                        "FFBBBBBBBF",
+                                        "FFFFFFFFFF"}));
 }
 
 TEST(IntervalSymbolTest, SymbolThirtySixDrawsFifteenLines)
@@ -108,6 +133,20 @@
                   std::vector<std::string>(10, std::string(10, 'B')))
             << symbol;
     }
+}
+
+TEST(IntervalSymbolTest, BorderChangesOnlyTheFrame)
+{
+    // A square and a small oblong rectangle, both away from the image's origin.
+    for (const TRect &r : {TRect{7, 5, 57, 55}, TRect{3, 4, 20, 15}})
+        for (int symbol = 0; symbol <= 38; ++symbol) {
+            const std::vector<std::string> expected = withFrame(rows(drawn(64, 60, r, symbol)), r);
+            const std::vector<std::string> bordered = rows(drawn(64, 60, r, symbol, true));
+            // Row by row, because a failure prints only the start of a long vector.
+            for (int y = 0; y < 60; ++y)
+                EXPECT_EQ(bordered[y], expected[y])
+                    << "symbol " << symbol << " row " << y << ", rectangle at " << r.Left << "," << r.Top;
+        }
 }
 
 struct Probe {
